The live progress line says too little while sources are being collected. A source that fails counts as done like any other, so a person learns of failures only after the run. The line names one slow request but not how many others are still in flight, and it is not redrawn when a request starts. A long feed URL or query can also push the waiting time past the terminal's edge.

Show failures so far and the other requests in flight, redraw on each start, and shorten long labels to make room for the waiting time. Output should stay as it is when nothing has failed, one request is waiting and the labels fit.

The progress text is built in `progressText` from one pass over `requests_`. A finished request adds to `done` and `items`, and an unfinished one that has started competes to be `slowest`. The text then gives batches, sources and items, followed by the source, batch and waiting time of `slowest`. Nothing in that pass looks at `state.error`, so a source that answers with an error moves the source count forward exactly as a successful one does.

That is a real gap for a person watching a live run. If a credential is wrong, requests can fail one after another while the line shows healthy progress. The item count staying low is the only hint, and it is ambiguous, because a source may simply have nothing to return. The error is already stored in the request state by the time it counts as finished, so counting failures needs no new state, only another counter in the same loop.

The second gap is the word "waiting". The line names the request that started first among the unfinished ones, but a live run makes up to sixteen requests at once. Waiting on one straggler and waiting on a full set of workers look the same today. I count the started, unfinished requests in `running` and add " and N more" after the time, where N is `running - 1`. The subtraction is safe because `slowest` is set only in the branch that has just incremented `running`.

I add both pieces only when they have something to say. With no failures there is no ", 0 failed", and with a single request in flight there is no " and 0 more". The failure count goes directly after the items, so it belongs to the counts and comes before the labels, whose length is unpredictable. Putting it at the end would make it the first thing lost when the line is cut. I also leave the source count alone: a failed source is still finished, and taking it out of `done` would keep the count from ever reaching its total.

More text makes an existing weakness worse. `ProgressLine::show` cuts the text to the terminal's width, and the waiting time comes after both labels. A source can be a whole feed URL and a batch can be a whole query, so the time is what disappears, although it is the part that moves while nothing finishes. I therefore want the labels to give way before the time and the new count do.

Take a terminal of 120 columns, with one of two batches and seven of nine sources done, 40 items, one failure and two requests in flight. The older of these has a source of 60 characters and the batch `feeds`, and it has waited 12 seconds. The present text is 131 characters long, and the source label alone ends at character 119, so the batch and the time are both cut off. Under the new code the counts with ", 1 failed" take 56 characters and the fixed waiting words with "12s and 1 more" take 31. The labels get 32, so the source is cut to 27 characters and `feeds` stays whole. The result is 119 characters, with the time and the count in sight.

A short case shows that labels stay whole when they fit. On 100 columns, suppose one of two sources has failed without items and `news_search` has waited 3 seconds for the query `solar panels`. Today the line reads "collecting: 0/1 batches, 1/2 sources, 0 items, waiting on news_search (solar panels) 3s". It becomes "collecting: 0/1 batches, 1/2 sources, 0 items, 1 failed, waiting on news_search (solar panels) 3s". Without the failure the two texts are identical.

For dividing the room, a fixed limit per label would be simpler, but it would shorten labels on a wide terminal for no reason. Instead each label is entitled to half, and a label shorter than its half leaves the remainder to the other. When the two labels together fit, neither limit falls below the label's own length, so nothing is cut. Moving the time in front of the labels would also protect it, but that would change the wording of every waiting line.

Very narrow terminals need a floor. When the counts leave almost no room, each label may still keep up to eight characters, because a bare ellipsis would identify nothing. The text can then exceed the width, and `show` cuts it as it does now. The room calculation also guards against unsigned underflow in both subtractions. I measure in characters with `runeCount` and cut with `firstRunes`, so a multi-byte character is not split. Characters that occupy two columns are counted as one, so such labels can still run over, and the cut in `show` then applies.

The in-flight count also makes `requestStarted` matter more. Today it records the start time and returns, so a start becomes visible only when something else redraws the line. I make it redraw as well, but after the lock is released, because `redraw` takes `mutex_` itself. An index outside the plan still changes nothing, and now it returns before the redraw. This adds one redraw per request, which is modest next to the network work each one stands for.

The width query sits inside `progressText`, so it runs with `mutex_` held. That is probably a cheap terminal lookup, and it happens only when there is a waiting request to describe. Doing it there keeps the method's signature as declared. The file comment and the comment above the method both gain a sentence, so that a reader knows failed requests count as finished and that labels may be shortened.

A test should drive the watcher on a stream treated as a terminal of known width. It should pin that one failure gives ", 1 failed", and that two started requests give " and 1 more" while one gives no suffix. It should also check that a start alone redraws the line, and that the 60-character source above leaves "12s and 1 more" intact at 120 columns. The no-failure case with short labels deserves an exact comparison, since that wording is meant to stay as it is.

@@ -4,7 +4,8 @@
  * any thread, then collectionDone. All request state sits under mutex_, and redraw builds the text
  * under the lock but writes the line outside it. A ticker thread redraws once a second until
  * stopTicker, which the destructor also calls. runWithFeedback wraps a run and reports failures
- * only when the run itself returned success.
+ * only when the run itself returned success. The progress line also counts the failures so far and
+ * the requests in flight, and shortens long labels to keep the waiting time in sight.
  */
 #include "detector/run_feedback.hpp"
 
@@ -26,6 +27,10 @@
 
 constexpr auto kTickInterval = std::chrono::seconds(1);
 constexpr size_t kErrorRunes = 300;
+/// The width assumed when the terminal does not tell its own.
+constexpr size_t kFallbackColumns = 80;
+/// What a source or batch label on the progress line may always keep, however narrow the terminal.
+constexpr size_t kMinLabelRunes = 8;
 
 /// The first line of an error, trimmed and cut to kErrorRunes characters.
 std::string oneLine(const std::string& error) {
@@ -36,6 +41,31 @@
   return firstRunes(line, kErrorRunes) + "…";
 }
 
+/// A label of at most limit characters; the last one is "…" when the label had to be cut.
+std::string shortLabel(const std::string& label, size_t limit) {
+  if (runeCount(label) <= limit) return label;
+  return firstRunes(label, limit - 1) + "…";
+}
+
+/// The end of the progress line: the request waited on longest, its waiting time and how many
+/// others are in flight. The labels are cut to make it fit in room characters, but neither is cut
+/// below kMinLabelRunes.
+std::string waitingText(const CollectionRequest& request, std::chrono::seconds waited,
+                        size_t others, size_t room) {
+  std::string tail = fmt::format("{}s", waited.count());
+  if (others > 0) tail += fmt::format(" and {} more", others);
+  auto compose = [&tail](const std::string& source, const std::string& batch) {
+    return fmt::format(", waiting on {} ({}) {}", source, batch, tail);
+  };
+  // Without its labels the text is ASCII, so its size is its number of characters.
+  size_t fixed = compose("", "").size();
+  size_t labels = std::max<size_t>(room > fixed ? room - fixed : 0, 2 * kMinLabelRunes);
+  // Each label may take half; one that needs less leaves the rest to the other.
+  size_t sourceLimit = std::max(labels / 2, labels - std::min(labels, runeCount(request.batch)));
+  size_t batchLimit = labels - std::min(sourceLimit, runeCount(request.source));
+  return compose(shortLabel(request.source, sourceLimit), shortLabel(request.batch, batchLimit));
+}
+
 }  // namespace
 
 RunFeedback::RunFeedback(std::ostream& err) : err_(err), line_(err) {}
@@ -63,9 +93,14 @@
 }
 
 void RunFeedback::requestStarted(size_t request) {
-  std::lock_guard lock(mutex_);
-  // An index outside the plan is ignored, as in requestFinished.
-  if (request < requests_.size()) requests_[request].started = std::chrono::steady_clock::now();
+  {
+    std::lock_guard lock(mutex_);
+    // An index outside the plan is ignored, as in requestFinished.
+    if (request >= requests_.size()) return;
+    requests_[request].started = std::chrono::steady_clock::now();
+  }
+  // One more request is in flight, which the line shows.
+  redraw();
 }
 
 void RunFeedback::requestFinished(size_t request, size_t items, const std::string& error) {
@@ -86,10 +121,11 @@
 }
 
 // The caller must hold mutex_, as redraw does. A batch counts as done only when all of its
-// requests have finished.
+// requests have finished. A failed request is finished too, so it counts among the sources done as
+// well as among the failures.
 std::string RunFeedback::progressText() const {
   std::map<std::string, std::pair<size_t, size_t>> batches;  // label -> done, total
-  size_t done = 0, items = 0;
+  size_t done = 0, failed = 0, running = 0, items = 0;
   const RequestState* slowest = nullptr;
   for (const RequestState& state : requests_) {
     auto& [batchDone, batchTotal] = batches[state.request.batch];
@@ -98,8 +134,10 @@
       ++batchDone;
       ++done;
       items += state.items;
-    } else if (state.started && (!slowest || *state.started < *slowest->started)) {
-      slowest = &state;
+      if (!state.error.empty()) ++failed;
+    } else if (state.started) {
+      ++running;
+      if (!slowest || *state.started < *slowest->started) slowest = &state;
     }
   }
   size_t batchesDone = std::count_if(batches.begin(), batches.end(), [](const auto& batch) {
@@ -107,11 +145,14 @@
   });
   std::string text = fmt::format("collecting: {}/{} batches, {}/{} sources, {} items", batchesDone,
                                  batches.size(), done, requests_.size(), items);
+  if (failed > 0) text += fmt::format(", {} failed", failed);
   if (slowest) {
     auto waited = std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::steady_clock::now() - *slowest->started);
-    text += fmt::format(", waiting on {} ({}) {}s", slowest->request.source, slowest->request.batch,
-                        waited.count());
+    // The last column is left free; the waiting part gets what the counts leave of the others.
+    size_t columns = terminalColumns(err_, kFallbackColumns);
+    size_t used = runeCount(text) + 1;
+    text += waitingText(slowest->request, waited, running - 1, columns > used ? columns - used : 0);
   }
   return text;
 }
